Several MMControl tests start playback and then check, a step later, that the control is still playing or can be paused. The disk driver writes sound much faster than real time, so if the test thread stalls, a short tone can finish before the check runs. The audio disc test has a similar weakness: it fails if the disc finishes while the test is still waiting for the position to move. These tests should give the same verdict however the threads are scheduled, with every present check kept, so that a failure points to the control.

The checks at fault share one assumption: that the test thread gets from the start of playback to the next look at the control before the sound runs out. With a real sound card that would be safe for a tone of any useful length. Here the output goes to SDL's disk driver, which the test support code sets up and describes as writing faster than real time. The audio thread therefore races through the tone while the test thread may be descheduled between two statements.

In the wave encoding test, the Play button is clicked, `clicked.count()` is compared with 1, and `mm.mode()` is then expected to be `Mode::Playing`. If the audio thread consumes the whole tone between the click and the last comparison, the mode can probably read `Mode::Stopped` already. The control would have behaved correctly and the test would still fail. The click count is not at risk, but it sits between the two statements that are.

The command test is more exposed, because it goes through `pLaY`, `PAUSE`, `pause` and `Stop` with a mode check after each. For example, if the tone ends just before `PAUSE`, the device is no longer playing, so the `Mode::Paused` check cannot be relied on and the resume after it means nothing. The button test has the same gap twice: the enabled string must be `110100100` after Play, and the Pause click needs a device that is still playing, because a disabled button ignores `click()`.

The support header already has the right tool. `mediatest::HeldOutput` acquires the shared output and locks the audio thread out of the mixer for as long as the object lives, so nothing started under it can run out. I prefer it to longer fixtures or slower disk output, since those only make the race rarer and would slow the tests. Accepting either mode in the checks would lose what they are there to prove. Under the hold, the click is followed by a mode that stays `Mode::Playing` however long the test thread sleeps.

The extent of each hold matters. In the wave test it must end before `done.wait(5000)`, because `done` cannot arrive while no sound is rendered. In the command test it covers everything up to and including `Stop`, so that `Stop` really acts on a playing device. In the button test it must end right after the Pause click: a later check verifies that the position stays still while paused, and with the mixer locked that would pass even for a control that ignored the pause. Plain nested blocks make these limits visible.

Commands sent under the hold also need the output's lock to add or remove a source, from the thread that already owns it. That is probably fine, since SDL's audio device lock can be taken again by its owner and the helper is described as being for playback started under it. The helper also keeps its own share of the output, so the output cannot close while locked.

The disc test has a different fault. It plays from 5500 and first waits until `mm.position() > 5600`, processing events meanwhile. The final position, 6507, satisfies that condition too, so the disc may finish and `done` may be emitted inside this first wait. `done.wait(5000)` then looks only for a further emission, waits out its 5000 ms and returns false, although the spy has already recorded one. Waiting for `done.count() >= 1` succeeds at once in that case, and still waits up to 5000 ms when the signal has yet to come. The comment there claims that the position is seen moving before the end, which the condition does not guarantee, so I correct it as well.

A hold would not suit the disc test, because the position has to advance there. No new test case is needed, since the existing ones pin the behaviour. What I want to confirm is that they still pass when a delay is put by hand after each start of playback, and that the position check on the paused control runs with the output released.

@@ -65,9 +65,13 @@
             EXPECT_EQ(mm.position(), 0);
             QSignalSpy done(&mm, &MMControl::done);
             QSignalSpy clicked(&mm, &MMControl::playClicked);
-            mm.button(Button::Play)->click();
-            EXPECT_EQ(clicked.count(), 1);
-            EXPECT_EQ(mm.mode(), Mode::Playing);
+            {
+                // The tone cannot run out before the mode is read; it plays once this is released.
+                const mediatest::HeldOutput held;
+                mm.button(Button::Play)->click();
+                EXPECT_EQ(clicked.count(), 1);
+                EXPECT_EQ(mm.mode(), Mode::Playing);
+            }
             ASSERT_TRUE(done.wait(5000));
             // The single argument of the first done emission must be 1, the code the handlers in
             // the other tests treat as playback having reached the end.
@@ -154,15 +158,19 @@
     mm.setDeviceType(QStringLiteral("wAVEaUDIO"));
     mm.setFileName(testutil::fixture("media/tone_s16.wav"));
     EXPECT_TRUE(mm.command(QStringLiteral("OPEN")));
-    EXPECT_TRUE(mm.setCommand(QStringLiteral("pLaY")));
-    EXPECT_EQ(mm.mode(), Mode::Playing);
-    EXPECT_TRUE(mm.sendCommand(QStringLiteral("PAUSE")));
-    EXPECT_EQ(mm.mode(), Mode::Paused);
-    // Pause sent while already paused resumes playback rather than failing.
-    EXPECT_TRUE(mm.sendCommand(QStringLiteral("pause"))); // again: resumes
-    EXPECT_EQ(mm.mode(), Mode::Playing);
-    EXPECT_TRUE(mm.sendCommand(QStringLiteral("Stop")));
-    EXPECT_EQ(mm.mode(), Mode::Stopped);
+    {
+        // Held until Stop, so that each command finds the tone still playing or paused.
+        const mediatest::HeldOutput held;
+        EXPECT_TRUE(mm.setCommand(QStringLiteral("pLaY")));
+        EXPECT_EQ(mm.mode(), Mode::Playing);
+        EXPECT_TRUE(mm.sendCommand(QStringLiteral("PAUSE")));
+        EXPECT_EQ(mm.mode(), Mode::Paused);
+        // Pause sent while already paused resumes playback rather than failing.
+        EXPECT_TRUE(mm.sendCommand(QStringLiteral("pause"))); // again: resumes
+        EXPECT_EQ(mm.mode(), Mode::Playing);
+        EXPECT_TRUE(mm.sendCommand(QStringLiteral("Stop")));
+        EXPECT_EQ(mm.mode(), Mode::Stopped);
+    }
     mm.setTo(250);
     EXPECT_TRUE(mm.sendCommand(QStringLiteral("seek")));
     EXPECT_EQ(mm.position(), 250);
@@ -327,10 +335,10 @@
     QSignalSpy done(&mm, &MMControl::done);
     mm.setUpdateInterval(20);
     mm.button(Button::Play)->click();
-    // Waiting for the position to pass 5600 shows that it advances while playing, not only at the
-    // end.
+    // The position moves on from 5500 as the disc plays. The disc may run out within this same
+    // wait, so a done that has already arrived counts too.
     ASSERT_TRUE(testutil::waitUntil([&] { return mm.position() > 5600; }, 5000));
-    ASSERT_TRUE(done.wait(5000));
+    ASSERT_TRUE(testutil::waitUntil([&] { return done.count() >= 1; }, 5000));
     EXPECT_EQ(mm.position(), 6507);
     ASSERT_TRUE(testutil::waitUntil([&] { return status.count() >= 2; }, 2000));
     mm.setUpdateInterval(0);
@@ -419,9 +427,14 @@
     QSignalSpy modes(&mm, &MMControl::modeChanged);
     QSignalSpy paused(&mm, &MMControl::pauseClicked);
     QSignalSpy stopped(&mm, &MMControl::stopClicked);
-    mm.button(Button::Play)->click();
-    EXPECT_EQ(enabled(), "110100100");
-    mm.button(Button::Pause)->click();
+    {
+        // The tone cannot run out before Pause is clicked. Released once paused, so that the
+        // position check below is made with the output running.
+        const mediatest::HeldOutput held;
+        mm.button(Button::Play)->click();
+        EXPECT_EQ(enabled(), "110100100");
+        mm.button(Button::Pause)->click();
+    }
     EXPECT_EQ(paused.count(), 1);
     EXPECT_EQ(mm.mode(), Mode::Paused);
     EXPECT_EQ(enabled(), "111100100");
